When the server refuses files during "Update Website", the user has to acknowledge a separate message for each one. None of these messages says why the file failed, although the upload hands over a reason with every refused file. Ten refused pages mean ten dialogs and no clue what to mend.

The job should gather the refused files and report them together, with the reason for each and files that share a reason listed under it once. It is fine that this message comes later than today, but it must precede the next message of the upload and the end of the run.

Beobachter turns the upload's reports into signals of UploadAuftrag, and it leaves DateiNichtGesendet to the base class UploadBeobachter. The inherited version shows NichtGesendetText(name) with an empty caption, and its second parameter, grund, is meant for observers that can show more. So each refused file reaches Meldung on its own, Meldung emits one meldung signal, and the reason is lost on the way. The batch mode's observer does print the reason, which leaves the window's user, who most needs the explanation, with less information than a terminal.

Take inhalt1.php and artikel3.php, both refused with the grund "Zugriff verweigert". At present meldung is emitted twice, first with "inhalt1.php konnte nicht gesendet werden" and then with the same sentence for artikel3.php, and neither text contains "Zugriff verweigert". With the new behaviour meldung is emitted once if no other message falls between the two failures. Its text is the two sentences on two lines, followed by "Zugriff verweigert" on a third, and the caption is still empty.

The smallest step would be to override DateiNichtGesendet and append grund to the sentence right there. That supplies the reason, but it still costs one acknowledgement per file, and with a folder the account may not write to, every dialog would repeat the same line. I therefore collect the failures in the observer and report them together. A new signal carrying name and reason would be cleaner in theory, but it would have to be declared in the header and handled by the window, whereas meldung already carries any text and caption.

Collecting raises the question of when to report. The upload's closing message follows the outcomes of the files, and I want that order to hold, because the details should come before the summary. So Meldung first calls NichtGesendetMelden, which emits whatever has been gathered, and then emits its own text. If some other message arrives in the middle of the run, the failures up to that point are reported before it and later ones start a new collection. In that case there is more than one gathered message, but nothing is lost and the order stays right.

A run may also end without a further message after the last refused file. For that case the job calls NichtGesendetMelden once more as soon as DatenUebertragen has returned. This happens before beendet is emitted, so beendet remains the last signal. When nothing is waiting, NichtGesendetMelden returns at once, so a run in which every file arrives gains no message.

The collection is a vector of Ausfall, each holding a grund and the sentences of the files refused for it. A linear search with std::find_if is enough for the few different reasons one run can have, and it keeps the reasons in the order in which they first occur, which a std::map would replace by alphabetical order. Reasons are compared as whole strings. If a reason happens to contain the file's name, its files do not share an entry, but they still end up in the same message. An empty grund adds no line, so a single file without a reason gives exactly the text it gives today.

Up to four connections send at once, so I have to consider whether the vector needs a mutex. UploadBeobachter promises that its calls are made by one thread at a time, and the last call comes from the job's thread after the upload has returned. A lock would add nothing here, and I note the reason beside the member so that nobody has to work it out again.

A test should drive an upload against a server that refuses two files for the same reason and expect one meldung that holds both names and the reason once, ahead of the closing message. A second case with two different reasons should show two blocks separated by an empty line. It is also worth checking that a fully successful run emits no such message, and that beendet still comes last. Any existing check that expects one message per refused file, or expects it immediately, would have to follow the new behaviour.

@@ -10,6 +10,9 @@
 
 #include <QMetaMethod>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmaro {
 
@@ -47,7 +50,35 @@
     void Fortschritt(const std::string& text) override {
         emit m_auftrag.fortschritt(QString::fromStdString(text));
     }
+    // Held back until the upload's next message or its end, so that many refused files do not each
+    // ask for an acknowledgement of their own.
+    void DateiNichtGesendet(const std::string& name, const std::string& grund) override {
+        const auto ausfall = std::find_if(m_ausfaelle.begin(), m_ausfaelle.end(),
+                                          [&grund](const Ausfall& a) { return a.grund == grund; });
+        if (ausfall == m_ausfaelle.end())
+            m_ausfaelle.push_back({grund, NichtGesendetText(name)});
+        else
+            ausfall->dateien += "\n" + NichtGesendetText(name);
+    }
+    // Reports the files held back, if any, in one message: those of one reason together, the
+    // reason below them.
+    void NichtGesendetMelden() {
+        if (m_ausfaelle.empty())
+            return;
+        std::string text;
+        for (const Ausfall& ausfall : m_ausfaelle) {
+            if (!text.empty())
+                text += "\n\n";
+            text += ausfall.dateien;
+            if (!ausfall.grund.empty())
+                text += "\n" + ausfall.grund;
+        }
+        m_ausfaelle.clear();
+        emit m_auftrag.meldung(QString::fromStdString(text), QString());
+    }
     void Meldung(const std::string& text, const std::string& titel) override {
+        // The refused files come before the closing message that sums them up.
+        NichtGesendetMelden();
         emit m_auftrag.meldung(QString::fromStdString(text), QString::fromStdString(titel));
     }
     void Angekommen() override { emit m_auftrag.angekommen(); }
@@ -63,7 +94,16 @@
     }
 
 private:
+    // The files refused for one reason: their lines of the message.
+    struct Ausfall {
+        std::string grund;
+        std::string dateien;
+    };
+
     UploadAuftrag& m_auftrag;
+    // In the order the reasons first occurred. Needs no lock: the upload calls its observer from
+    // one thread at a time.
+    std::vector<Ausfall> m_ausfaelle;
 };
 
 UploadAuftrag::UploadAuftrag(Daten daten, QObject* parent) : Auftrag(parent), m_daten(std::move(daten)) {
@@ -91,6 +131,8 @@
             upload.AlleSenden(m_daten.alle);
             upload.AufgebenWenn(&m_aufgeben);
             upload.DatenUebertragen(m_daten.ftp, m_daten.ausgabeOrdner, erzeugt);
+            // Refused files that no later message of the upload has brought out.
+            beobachter.NichtGesendetMelden();
         }
         // Emitted on every path, also after an abort or a failed generation; senden tells the
         // receiver whether an upload was tried.
